hpmap ranks the protocols it is given, but it prints the binding, placements and window map of the first protocol file only, and --show opens only that one. To inspect the protocol that ranks first, one has to reorder the files and run the tool again. Add a `--protocol` option that takes a position counted from 1, `best` for the top of the ranking, or `all` for every file in turn. `--show` should follow the selected protocol and be refused with `all`. An out-of-range position is a bad argument, and `best` with an empty ranking exits with 4. Output without the option stays as it is.

The detailed part of the output comes from one place in `main`. It copies `protocols.front()`, builds the window map into `binding`, resolves the placements on a second copy, and prints the "Binding of", "Placements:" and "Windows:" sections. The ranking printed after it covers whatever `ChooseProtocols` returns for the whole `protocols` vector. The two halves can therefore be about different protocols, and nothing on the command line brings them together.

The cause is simply the hard-wired `front()`. All the protocols are loaded by then, and neither `BuildWindowMonitorMap` nor `ResolvePlacements` is tied to the first file. What is missing is a way to say which entry of `protocols` to bind, and code that can do the binding more than once.

Take `hpmap displays.txt a.txt b.txt` and suppose the ranking comes back as indices 1 and 0. Today the tool prints the binding of the protocol in `a.txt`, followed by a ranking whose first line is the protocol from `b.txt`. The one I most want to look at has no placements on screen. The only way to get them is to run the tool again with `b.txt` as the first protocol file, after I have already read the ranking once.

Adding `--protocol 2` to that command does not help today. The argument matches none of the known options, begins with `-`, and so empties `files`, which produces the usage text and exit code 1. After the change the value is read as 2, compared with `files.size()`, which is 3 because it includes the display configuration, and accepted. Index 1 is then bound, so the sections describe `b.txt`. With `--protocol best` the same index comes from `ranking.front()`.

I consider printing the binding of every protocol unconditionally, but that changes the output for everyone who already passes several files, and scripts may well read it. Switching the default to the best-ranked protocol has the same drawback. So the default is position 1, which is what `front()` gives, and the other selections have to be asked for.

I also prefer a position to a protocol name. The name is read from the control file, and nothing in this tool requires it to be present or unique, so a lookup by name would need rules for both cases. A position among the files is always unambiguous, and the person typing the command can see it. `best` and `all` cover the two selections that a position expresses badly.

Binding several protocols means the block can no longer sit inline in `main`, so it becomes `PrintBinding`, which takes one loaded protocol and the monitor setup and returns the binding that holds the window map. It keeps the copies and the order of the calls: the window map is built first, and `resolved` is copied from the protocol after that. This order matters, because `BuildWindowMonitorMap` takes its protocol by non-const reference and may alter it. The format strings stay the same, so the text for a given protocol does not depend on how it was selected.

The ranking has to be known before the binding is printed, because `best` depends on it. I therefore compute it once into `ranking`, right after the study default and `rights` are set up, and the loop under "Ranking:" walks that vector. `ChooseProtocols` takes the protocols and the setup by const reference, and `PrintBinding` works on copies, so calling it earlier should not alter its result. The sections still appear in the order they have now.

There are three kinds of bad value. Text that is not `best`, `all` or a whole number of at least 1 makes `ParseBindChoice` return false, and the option then falls through to the `-` branch and the usage text, just as an option without its value does. A position past the last file can only be judged once all the arguments have been read, so that check stands after the loop. With two protocol files, `--protocol 3` compares 3 with a `files.size()` of 3 and is refused with its own message and exit code 1. A number too large for `long` is clamped by `strtol` to the maximum, so it is refused by the same check.

`--show` needs a decision for `all`. `Show` takes a single binding, and it starts and stops the presenter itself, so calling it once per protocol would restart the display each time. I do not know that this is safe, and windows of several protocols on top of one another would tell the user little. Refusing the combination with a clear message is the honest answer. It also means that whenever `Show` runs, the loop has bound exactly one protocol, so `binding` belongs to the protocol that was printed.

The ranking may be empty, probably when no protocol suits the studies or the monitors. Today that just prints "Ranking:" with nothing under it, and it stays that way for a position or for `all`. With `best` there is nothing to bind, and quietly falling back to the first file would mislead. The tool then prints a message on standard error and returns 4, a code of its own, so a script can tell it from an unreadable input, which is 2. The monitors and groups are already printed by then, which helps in working out why nothing fits.

Several comments have to follow the code. The one at the top of the file says that the first protocol is the one bound, and the exit codes above `main` need the new value. Two comments in `ReadProtocol` say that `main` looks up areas by position and compares the series text, and both jobs now belong to `PrintBinding`. The usage text gains the option. I also include `<cstdlib>`, since `strtol` is declared there.

A test should first pin the compatible case: a run with two protocol files and no option gives the same output as one with `--protocol 1`. Next, `--protocol 2` should give the same binding, placement and window sections as a run in which the second file is the only protocol. With `all`, those sections should appear once per file, in file order, ahead of a single "Ranking:" section.

For `best`, the name after "Binding of" should match the first line of the ranking, ideally with files ordered so that the top one is not the first given. The refusals deserve checks too: `--protocol 0`, a position one past the last file, and `all` together with `--show` should each return 1 with nothing on standard output. An empty ranking with `best` should return 4. Finally, a headless `--show` with `--protocol 2` should report the windows of the second protocol, because that is where a stale `binding` would show.

@@ -1,7 +1,11 @@
-// hpmap: reads a display configuration and hanging-protocol control files and prints how the
-// first protocol binds to the monitors, where each of its placements lands, which monitors
-// its named windows cover, and the ranking of all the protocols given; --show opens the main
-// frame and the named-window containers on the display.
+// hpmap: reads a display configuration and hanging-protocol control files and prints how a
+// protocol binds to the monitors, where each of its placements lands, which monitors its named
+// windows cover, and the ranking of all the protocols given; --show opens the main frame and
+// the named-window containers of that protocol on the display.
+//
+// --protocol selects the protocol to bind: its position among the protocol files, counted from
+// 1 (the default), "best" for the first of the ranking, or "all" for every file in turn, which
+// cannot be combined with --show.
 //
 // Display configuration: the window layer's monitor lines, and optional group lines
 //   group d=<d1>,<d2>,<d3>,<d4> first=<monitor> count=<n> flag=<0|1>
@@ -11,6 +15,7 @@
 // Modality 2, Modality 3, Required 2, Required 3, Preferred), [Logic Area <n>] (D1..D4,
 // Count, Name), [Placeholder <n>] and [Named Window <n>] (the placement keys; Series, Name).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -153,8 +158,8 @@
     protocol->m_required[1] = head->GetBoolData(L"Required 2", false);
     protocol->m_required[2] = head->GetBoolData(L"Required 3", false);
   }
-  // The order of m_logicAreas matters: main looks up the group of an area by its position in this
-  // vector.
+  // The order of m_logicAreas matters: PrintBinding looks up the group of an area by its position
+  // in this vector.
   for (CBasicControlSection* s : file.FindSections(L"Logic Area ")) {
     SLogicArea a;
     a.d1 = s->GetIntData(L"D1", 3);
@@ -169,8 +174,8 @@
     CSeriesPlaceholder p;
     ReadPlacement(*s, &p.m_layoutData.m_placement);
     p.m_layoutData.m_features.SetFeature(0, true);
-    // Feature 0 carries the Series text. main later compares this text to tell which placeholders
-    // survived ResolvePlacements.
+    // Feature 0 carries the Series text. PrintBinding later compares this text to tell which
+    // placeholders survived ResolvePlacements.
     p.m_layoutData.m_features.SetText(0, s->GetData(L"Series", L""));
     p.m_displayKind = s->GetIntData(L"Display Kind", 0);
     protocol->m_placeholders.push_back(p);
@@ -182,6 +187,81 @@
     protocol->m_namedWindows.push_back(w);
   }
   return true;
+}
+
+// The values of --protocol that are not a position: the first of the ranking, and every protocol.
+constexpr long kBindBest = 0;
+constexpr long kBindAll = -1;
+
+// Reads the value of --protocol. False, with *choice untouched, for anything but "best", "all" or
+// a whole number of at least 1. Whether so many protocols were given is for the caller to check.
+bool ParseBindChoice(const char* text, long* choice) {
+  if (std::strcmp(text, "best") == 0) {
+    *choice = kBindBest;
+  } else if (std::strcmp(text, "all") == 0) {
+    *choice = kBindAll;
+  } else {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1) return false;
+    *choice = number;
+  }
+  return true;
+}
+
+// Binds one protocol to the monitors and prints its logic areas, placements and windows. Returns
+// the binding that holds the window map, which is the one Show needs.
+SMonitorBinding PrintBinding(const CHangingProtocol& loaded, const SMonitorSetup& setup) {
+  // Works on copies, because ResolvePlacements can drop placeholders from its protocol while the
+  // ranking needs the loaded ones unchanged. The window map and the placements also use separate
+  // bindings.
+  CHangingProtocol protocol = loaded;
+  SMonitorBinding binding;
+  BuildWindowMonitorMap(protocol, setup, binding);
+  CHangingProtocol resolved = protocol;
+  SMonitorBinding placements;
+  // The lambda builds the set of all monitor indices and is called on the spot, so whole is the
+  // union of the entire display.
+  const plat::ui::Rect whole = setup.UnionOf([&] {
+    std::set<int> all;
+    for (int i = 0; i < static_cast<int>(setup.monitors.size()); ++i) all.insert(i);
+    return all;
+  }());
+  const std::vector<CSeriesPlaceholder> before = resolved.m_placeholders;
+  ResolvePlacements(resolved, setup, placements, whole, 1);
+
+  std::printf("Binding of %s:\n", Narrow(protocol.m_name).c_str());
+  for (std::size_t a = 0; a < resolved.m_logicAreas.size(); ++a) {
+    const SLogicArea& area = resolved.m_logicAreas[a];
+    // areaToGroup is keyed by position in m_logicAreas; an area with no entry was left unbound.
+    auto it = placements.areaToGroup.find(static_cast<int>(a));
+    std::printf("  logic area %zu d=%d,%d,%d,%d count %d -> %s\n", a, area.d1, area.d2, area.d3, area.d4, area.count,
+                it == placements.areaToGroup.end() ? "unbound" : ("group " + std::to_string(it->second)).c_str());
+  }
+  std::printf("Placements:\n");
+  std::size_t next = 0;
+  // Walks the old and new lists together to find what was dropped. With A, B, C before and A, C
+  // after, A matches and next moves to 1, B differs from C and is reported as dropped, then C
+  // matches. This relies on ResolvePlacements keeping the survivors in order.
+  for (const CSeriesPlaceholder& p : before) {
+    const std::string series = Narrow(p.m_layoutData.m_features.GetText(0));
+    const bool kept = next < resolved.m_placeholders.size() &&
+                      resolved.m_placeholders[next].m_layoutData.m_features.GetText(0) ==
+                          p.m_layoutData.m_features.GetText(0);
+    if (kept) {
+      const CSequencePlaceholderRect& r = resolved.m_placeholders[next++].m_layoutData.m_placement;
+      std::printf("  %s: monitor %d rect %s\n", series.c_str(), r.m_absoluteMonitorIndex, RectText(r.m_rect).c_str());
+    } else {
+      std::printf("  %s: dropped (no monitor)\n", series.c_str());
+    }
+  }
+  std::printf("Windows:\n");
+  for (const auto& [name, monitors] : binding.windowMonitors) {
+    std::string list;
+    for (int m : monitors) list += (list.empty() ? "" : ",") + std::to_string(m);
+    std::printf("  %s: %s\n", Narrow(name).c_str(), list.c_str());
+  }
+  return binding;
 }
 
 // Opens a window for each entry of the binding that covers some area, prints where it was
@@ -246,14 +326,15 @@
 }  // namespace
 
 // Exit codes: 0 on success, 1 for bad arguments, 2 for an input that cannot be read or parsed, 3
-// when Show fails. The first file named is the display configuration and the rest are protocols,
-// wherever the options stand between them.
+// when Show fails, 4 when --protocol best finds the ranking empty. The first file named is the
+// display configuration and the rest are protocols, wherever the options stand between them.
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   SStudyDescriptor studies[3];
   int studyCount = 0;
   bool show = false, headless = false;
   int showMs = 0;
+  long bind = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("hpmap %s\n", ZOR_VERSION_TEXT);
@@ -269,6 +350,9 @@
       // branch below, as does an option missing its value.
       studies[studyCount].present = true;
       studies[studyCount++].codes = ModalityCodes(plat::Utf8ToWide(argv[++i]));
+    } else if (std::strcmp(argv[i], "--protocol") == 0 && i + 1 < argc && ParseBindChoice(argv[i + 1], &bind)) {
+      // A value that cannot be read fails this test and falls to the '-' branch below.
+      ++i;
     } else if (argv[i][0] == '-') {
       // Emptying the list makes the size check after the loop print the usage text.
       files.clear();
@@ -280,7 +364,17 @@
   if (files.size() < 2) {
     std::fprintf(stderr,
                  "usage: hpmap <display configuration> <protocol file>... [--study <modalities>]... "
-                 "[--show [--headless] [--show-ms <ms>]]\n");
+                 "[--protocol <number>|best|all] [--show [--headless] [--show-ms <ms>]]\n");
+    return 1;
+  }
+  // files also holds the display configuration, so the last valid position is one below its size.
+  if (bind > 0 && static_cast<std::size_t>(bind) >= files.size()) {
+    std::fprintf(stderr, "hpmap: --protocol %ld is out of range, protocol files given: %zu\n", bind,
+                 files.size() - 1);
+    return 1;
+  }
+  if (show && bind == kBindAll) {
+    std::fprintf(stderr, "hpmap: --show needs a single protocol, not --protocol all\n");
     return 1;
   }
   bool ok = false;
@@ -316,67 +410,35 @@
                 g.firstMonitor + g.count - 1, g.flag ? " flagged" : "", RectText(g.bounds).c_str());
   }
 
-  // Works on copies, because ResolvePlacements can drop placeholders from its protocol while the
-  // ranking further down needs the loaded ones unchanged. The window map and the placements also
-  // use separate bindings; Show receives the one with the window map.
-  CHangingProtocol protocol = protocols.front();
-  SMonitorBinding binding;
-  BuildWindowMonitorMap(protocol, setup, binding);
-  CHangingProtocol resolved = protocol;
-  SMonitorBinding placements;
-  // The lambda builds the set of all monitor indices and is called on the spot, so whole is the
-  // union of the entire display.
-  const plat::ui::Rect whole = setup.UnionOf([&] {
-    std::set<int> all;
-    for (int i = 0; i < static_cast<int>(setup.monitors.size()); ++i) all.insert(i);
-    return all;
-  }());
-  const std::vector<CSeriesPlaceholder> before = resolved.m_placeholders;
-  ResolvePlacements(resolved, setup, placements, whole, 1);
-
-  std::printf("Binding of %s:\n", Narrow(protocol.m_name).c_str());
-  for (std::size_t a = 0; a < resolved.m_logicAreas.size(); ++a) {
-    const SLogicArea& area = resolved.m_logicAreas[a];
-    // areaToGroup is keyed by position in m_logicAreas; an area with no entry was left unbound.
-    auto it = placements.areaToGroup.find(static_cast<int>(a));
-    std::printf("  logic area %zu d=%d,%d,%d,%d count %d -> %s\n", a, area.d1, area.d2, area.d3, area.d4, area.count,
-                it == placements.areaToGroup.end() ? "unbound" : ("group " + std::to_string(it->second)).c_str());
-  }
-  std::printf("Placements:\n");
-  std::size_t next = 0;
-  // Walks the old and new lists together to find what was dropped. With A, B, C before and A, C
-  // after, A matches and next moves to 1, B differs from C and is reported as dropped, then C
-  // matches. This relies on ResolvePlacements keeping the survivors in order.
-  for (const CSeriesPlaceholder& p : before) {
-    const std::string series = Narrow(p.m_layoutData.m_features.GetText(0));
-    const bool kept = next < resolved.m_placeholders.size() &&
-                      resolved.m_placeholders[next].m_layoutData.m_features.GetText(0) ==
-                          p.m_layoutData.m_features.GetText(0);
-    if (kept) {
-      const CSequencePlaceholderRect& r = resolved.m_placeholders[next++].m_layoutData.m_placement;
-      std::printf("  %s: monitor %d rect %s\n", series.c_str(), r.m_absoluteMonitorIndex, RectText(r.m_rect).c_str());
-    } else {
-      std::printf("  %s: dropped (no monitor)\n", series.c_str());
-    }
-  }
-  std::printf("Windows:\n");
-  for (const auto& [name, monitors] : binding.windowMonitors) {
-    std::string list;
-    for (int m : monitors) list += (list.empty() ? "" : ",") + std::to_string(m);
-    std::printf("  %s: %s\n", Narrow(name).c_str(), list.c_str());
-  }
   // With no --study given, the ranking runs for one present study that has no modality codes.
   if (studyCount == 0) {
     studies[0].present = true;
     studies[0].codes = {};
   }
   const SOwnerRights rights{true, true, false, false};
+  // Ranked before anything is bound, because --protocol best binds the first of the ranking.
+  const std::vector<int> ranking = ChooseProtocols(protocols, L"", studies, setup, rights);
+  std::vector<int> toBind;
+  if (bind == kBindAll) {
+    for (int i = 0; i < static_cast<int>(protocols.size()); ++i) toBind.push_back(i);
+  } else if (bind != kBindBest) {
+    toBind.push_back(static_cast<int>(bind) - 1);
+  } else if (!ranking.empty()) {
+    toBind.push_back(ranking.front());
+  } else {
+    std::fprintf(stderr, "hpmap: --protocol best: the ranking is empty\n");
+    return 4;
+  }
+  // Show is refused for --protocol all, so the binding it receives is that of the only protocol
+  // bound here.
+  SMonitorBinding binding;
+  for (int i : toBind) binding = PrintBinding(protocols[i], setup);
   std::printf("Ranking:\n");
   int rank = 0;
   static const char* const kFit[] = {"A", "B", "C", "-"};
   // ChooseProtocols yields indices into protocols, printed in the order returned. MonitorFitGroup
   // must give 0 to 3, as its result indexes kFit directly: 1 prints as B.
-  for (int i : ChooseProtocols(protocols, L"", studies, setup, rights))
+  for (int i : ranking)
     std::printf("  %d. %s (monitor fit %s)\n", ++rank, Narrow(protocols[i].m_name).c_str(),
                 kFit[MonitorFitGroup(protocols[i], setup)]);
   std::fflush(stdout);
